Stock object selection in the GDI player is incomplete. Selecting the stock DC brush or DC pen (numbers 18 and 19) does nothing, so shapes are drawn with whatever brush or pen was selected before. The three fixed-pitch stock fonts (10, 11 and 16) select the same default font as the proportional ones, so text laid out in columns loses its alignment.

The DC brush should select solid white, the DC pen solid black, and the fixed-pitch stock fonts a fixed-pitch face. The other stock numbers should select what they select today.

SelectStockObject turns a stock number into a brush, pen, palette or font in dc_. It is a chain of comparisons against bare numbers: 0 to 4 are solid greys, 5 is the null brush, 6 to 8 are pens, 15 is the palette, and what remains of 10 to 17 is a font. The EMF player calls it with the stock flag masked off, so the numbers are GDI's own stock object numbers.

The first gap is at the top of the range. GDI also defines 18, the DC brush, and 19, the DC pen. The last condition in the chain is index >= 10 && index <= 17, so both numbers fall through and dc_ is left alone. That is worse than a slightly wrong colour, because the previous object stays selected. If a record selects a red pen and a later one selects stock object 19, dc_.pen is still the red pen and the next outline is red.

The second gap is in the fonts. All seven stock fonts become Font{}, whose face is empty. For numbers 12, 13, 14 and 17 that is a reasonable stand-in, since those fonts are proportional. Numbers 10, 11 and 16 are the OEM, ANSI and system fixed fonts, and a drawing selects them precisely because every character has the same width. A table or listing padded with spaces no longer lines up when it is drawn in a proportional face.

For the DC brush and pen I use GDI's initial colours, white and black. GDI lets a program change these colours on a live device context, but as far as I know the metafile format has no record that carries such a change, so the initial colour is the best answer available to a player. The DC pen is then identical to the stock black pen, so it can share that branch: Pen{0, 0, 0}. The DC brush gets its own branch with BS_SOLID and 0xFFFFFF, because the greys branch indexes its array with the stock number and 18 must never reach that array.

For the fixed fonts I set the face to Courier New. The Font struct holds height, width, escapement, weight, three style flags and a face, but no pitch, so the face is the only way to ask for fixed pitch without widening the struct and the code that reads it. Courier New is a common face, and systems without it usually substitute another monospaced font. The bitmap fonts that GDI really uses here are rarely installed elsewhere, so naming them would probably end in a proportional fallback again.

I leave the height at 0, as it is for every stock font today. It is tempting to copy GDI's nominal pixel heights, but Font heights most likely go through the logical mapping when the device font is made. Under a fine mapping such as MM_HIMETRIC, a height of 12 would then shrink to almost nothing. Keeping 0 means the size is chosen as it is now, and only the face differs.

The font choice moves into a small file-local helper, StockFont, which returns an optional Font: the fixed face for three numbers, the default font for four, and nothing for the rest. This makes the set of font numbers explicit. The present range includes 15 and is correct only because the palette is tested before it. With the helper, 15 is simply not a font, and the order of those two branches no longer matters.

Two more special numbers would make the chain hard to read, so I also give the stock numbers their GDI names in a file-local enum, written like the constants in GdiState.h. It has uint32_t as its underlying type, so comparing it with index mixes no signedness. Since that header already defines TRANSPARENT and OPAQUE as enumerators, the Windows macros cannot be in play, and the new names should not clash with them either. The enum stays in the anonymous namespace because the drawing code has no use for it.

Some inputs show the difference. With index 18 after a hatched blue brush, the present code keeps the hatched blue brush; the new code gives a solid brush of colour 0xFFFFFF. With index 11, the present code gives an empty face; the new code gives face Courier New with height 0 and weight 400. Index 13 gives Font{} under both. Index 9, which GDI leaves unassigned, and anything from 20 up still change nothing.

A test can drive a Player directly and read Dc(). It should first select a coloured pen and brush from the table, then stock objects 19 and 18, and check the style and colour of each. It should check the face for 10, 11 and 16, and an empty face for 12, 13, 14 and 17. It is also worth pinning that 15 empties the palette without touching the font, and that 9 and 20 leave the pen, brush and font as they were. Comparing rendered text would be fragile, because it depends on the installed fonts.

@@ -1,4 +1,5 @@
-// The object table (pens, brushes, fonts, palettes, regions) and the saved DC states.
+// The object table (pens, brushes, fonts, palettes, regions), the stock objects and the saved
+// DC states.
 #include "qt/GdiPlayer.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 // Deeper SaveDC nesting than any real drawing needs; beyond it saves are ignored so that a
 // hostile file cannot grow the stack without bound.
 constexpr size_t kMaxSavedStates = 1024;
+
+// GDI's stock object numbers, without the flag that marks them in a record.
+enum StockObject : uint32_t {
+  BLACK_BRUSH = 4, // 0 to 4 are the solid greys from white to black
+  NULL_BRUSH = 5,
+  WHITE_PEN = 6,
+  BLACK_PEN = 7,
+  NULL_PEN = 8,
+  OEM_FIXED_FONT = 10,
+  ANSI_FIXED_FONT = 11,
+  ANSI_VAR_FONT = 12,
+  SYSTEM_FONT = 13,
+  DEVICE_DEFAULT_FONT = 14,
+  DEFAULT_PALETTE = 15,
+  SYSTEM_FIXED_FONT = 16,
+  DEFAULT_GUI_FONT = 17,
+  DC_BRUSH = 18,
+  DC_PEN = 19
+};
+
+// The font of a stock number; none if the number is not a font. A Font has no pitch, so the
+// fixed-pitch ones ask for it by their face. The size is left to the default.
+std::optional<Font> StockFont(uint32_t index) {
+  Font font;
+  switch (index) {
+  case OEM_FIXED_FONT:
+  case ANSI_FIXED_FONT:
+  case SYSTEM_FIXED_FONT:
+    font.face = QStringLiteral("Courier New");
+    return font;
+  case ANSI_VAR_FONT:
+  case SYSTEM_FONT:
+  case DEVICE_DEFAULT_FONT:
+  case DEFAULT_GUI_FONT:
+    return font;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -47,20 +87,23 @@
 
 void Player::SelectStockObject(uint32_t index) {
   static const uint32_t greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-  if (index <= 4)
+  // The DC brush and pen have their initial colours, white and black.
+  if (index <= BLACK_BRUSH)
     dc_.brush = Brush{BS_SOLID, greys[index], 0, {}};
-  else if (index == 5)
+  else if (index == DC_BRUSH)
+    dc_.brush = Brush{BS_SOLID, 0xFFFFFF, 0, {}};
+  else if (index == NULL_BRUSH)
     dc_.brush = Brush{BS_NULL, 0, 0, {}};
-  else if (index == 6)
+  else if (index == WHITE_PEN)
     dc_.pen = Pen{0, 0, 0xFFFFFF};
-  else if (index == 7)
+  else if (index == BLACK_PEN || index == DC_PEN)
     dc_.pen = Pen{0, 0, 0};
-  else if (index == 8)
+  else if (index == NULL_PEN)
     dc_.pen = Pen{PS_NULL, 0, 0};
-  else if (index == 15)
+  else if (index == DEFAULT_PALETTE)
     dc_.palette = {};
-  else if (index >= 10 && index <= 17)
-    dc_.font = Font{};
+  else if (const std::optional<Font> font = StockFont(index))
+    dc_.font = *font;
 }
 
 void Player::DeleteObject(size_t slot) {
